BrokenPresets::all() is only safe to call once the program's start-up has finished. If a static initializer in another file calls it, the channel text and the role list that several rows share may not exist yet, so those rows come out wrong or the call fails outright. Today only a comment guards against this. The table should be complete and correct whenever it is asked for, including during static initialization, so that a test file can keep the rows in a global. Tags, JSON texts, reasons and row order must stay exactly as they are.

BrokenPresets::all() builds its list anew on each call, but the list is not self-contained. Five rows splice in kRgb, a QByteArray at namespace scope, and the rows for 'shine' and 'rougness' splice in kRoles, a QString at namespace scope. Both are objects with constructors, and the comment above the function says that they are set up at program start. C++ gives no order between the dynamic initializers of different source files, so a global elsewhere that is filled from all() may run before these two objects are constructed. The comment admits this and asks callers not to do it, but neither the compiler nor the linker enforces that.

What goes wrong is formally undefined behaviour, because the function then reads an object before its constructor has run. In practice such an object is probably still zeroed memory, which may read as an empty string or may crash, depending on the Qt version. The empty case is the worse one, because the table still looks plausible. It would also depend on link order, so a harmless change to the build could make it appear or vanish.

Take the row tagged "unknown key". In normal use its JSON is {"name": "mine", "colour": 1, "channels": { followed by the three channels and }}. If kRgb reads as empty, the text becomes {"name": "mine", "colour": 1, "channels": {}}, which has a second fault besides the unknown key. The row for 'shine' suffers in its reason instead: it would expect "channel 'r': unknown role 'shine' (roles: )", with nothing between the colon and the bracket. With the texts built inside the call, both rows come out whole at any time: the JSON carries r, g and b, and the reason lists the roles from occlusion to specular.

The simplest cure is to make the two texts locals of all(), named rgb and roles. They are then constructed before the return statement uses them, whatever else has or has not been initialized. The unnamed namespace holds nothing else, so it can go. I drop the k prefix because it marks the file-level constants here, and these are no longer that. The header comment and the comment about outer braces mention the old names, so they have to follow.

I considered turning the two into constexpr character arrays, which need no dynamic initialization. That does not suit the rows, because each one joins a string literal to the shared text with +, and two character arrays cannot be added. Every such row would need an explicit QByteArray or QString conversion. With const locals of the same types as before, the + expressions keep their form and select the same operators, so the resulting texts are identical.

Function-local statics would also solve the start-up order, since they are constructed on first use. However, they would be destroyed at exit, which brings back a smaller version of the same question for anything that runs during shutdown. They would save two short string constructions per call, and the function already builds its whole list each time. Plain locals have no lifetime to think about, because the rows hold their own QByteArray and QString values and nothing refers to the locals after the return.

Existing callers should notice nothing. The parser, preset and window preset tests each walk the result in a range-based for loop, which is a statement inside a function body, so they probably all run after start-up, when both texts exist already. The signature stays the same, and so do the tags, the reasons and the order of the rows. The warning above the function becomes false, so it should now state that a static initializer may call it, which is the guarantee the new arrangement gives.

A test for this is awkward, since a global in a test file may happen to be initialized after this file and pass even with the old arrangement. If one is wanted, it should compare a list captured in a global with one fetched inside a test function, looking at the JSON of the "unknown key" row and the reason of the "unknown role" row. It would pin the guarantee without proving the old fault on every link order. The existing loops over the table remain the check that the texts themselves have not moved.

@@ -1,28 +1,25 @@
 /*
  * Builds a table of faulty preset files, each with the reason expected for it. A row is a tag, the
  * JSON text and the reason; the last row adds false, because its JSON is sound and only its name
- * clashes. Some rows share the text of kRgb or kRoles, so a change to the parser's wording or its
+ * clashes. Some rows share the text of rgb or roles, so a change to the parser's wording or its
  * list of roles has to be matched here.
  */
 #include "BrokenPresets.h"
 
-namespace {
-
-// Three sound channels, for files whose fault lies elsewhere.
-const QByteArray kRgb = R"("r": {"role": "occlusion", "default": 255}, "g": {"role": "roughness", "inverted": ["smoothness"]}, "b": {"default": 0})";
-// In the order the unknown-role message lists them. The rows for 'shine' and 'rougness' both
-// splice this text in.
-const QString kRoles = QStringLiteral(
-    "occlusion, roughness, smoothness, metallic, height, detail-mask, opacity, mask, emission, specular");
-
-} // namespace
-
-// The list is built anew on each call from kRgb and kRoles, which are set up at program start: a
-// static initializer in another file must not call this, as it could run before they exist.
+// The list is built anew on each call, and the texts its rows share are built with it. Nothing here
+// waits on the program's start-up, so a static initializer in another file may call this too.
 QList<BrokenPreset> BrokenPresets::all()
 {
+    // Three sound channels, for files whose fault lies elsewhere. This and roles are locals and not
+    // file-level constants, which might not exist yet when a static initializer calls.
+    const QByteArray rgb = R"("r": {"role": "occlusion", "default": 255}, "g": {"role": "roughness", "inverted": ["smoothness"]}, "b": {"default": 0})";
+    // In the order the unknown-role message lists them. The rows for 'shine' and 'rougness' both
+    // splice this text in.
+    const QString roles = QStringLiteral(
+        "occlusion, roughness, smoothness, metallic, height, detail-mask, opacity, mask, emission, specular");
+
     // The byte numbers count the text before the cut: {"name": and its space make 9 bytes, and the
-    // second text ends after 55. kRgb has no outer braces, so a row opens the channels object
+    // second text ends after 55. rgb has no outer braces, so a row opens the channels object
     // before it and closes with }} after it. Of the bad defaults, 256 is one over the limit, 1e300
     // is beyond any int and 0.5 has a fraction. In the inversion row r takes roughness and g's
     // inverted list names it again, so inverted roles count as taken too.
@@ -30,22 +27,22 @@
         {"not JSON", "{\"name\": ", "not valid JSON: unterminated object at byte 9"},
         {"cut short", R"({"name": "x", "channels": {"r": {"role": "roughness"}, )", "not valid JSON: unterminated object at byte 55"},
         {"not an object", "[1]", "a preset must be a JSON object"},
-        {"unknown key", R"({"name": "mine", "colour": 1, "channels": {)" + kRgb + "}}", "unknown key 'colour'"},
-        {"name with a slash", R"({"name": "../mine", "channels": {)" + kRgb + "}}",
+        {"unknown key", R"({"name": "mine", "colour": 1, "channels": {)" + rgb + "}}", "unknown key 'colour'"},
+        {"name with a slash", R"({"name": "../mine", "channels": {)" + rgb + "}}",
          "'name' must be 1 to 64 lower-case letters, digits or '-'"},
-        {"suffix with a slash", R"({"name": "mine", "suffix": "/x", "channels": {)" + kRgb + "}}",
+        {"suffix with a slash", R"({"name": "mine", "suffix": "/x", "channels": {)" + rgb + "}}",
          "'suffix' must be 1 to 64 letters, digits, '_', '.' or '-'"},
-        {"suffix naming a role", R"({"name": "mine", "suffix": "_MASK", "channels": {)" + kRgb + "}}",
+        {"suffix naming a role", R"({"name": "mine", "suffix": "_MASK", "channels": {)" + rgb + "}}",
          "the suffix '_MASK' names a role: maps named so would be taken for outputs and overwritten; give the "
          "preset another suffix"},
-        {"unknown channel", R"({"name": "mine", "channels": {)" + kRgb + R"(, "x": {"default": 0}}})",
+        {"unknown channel", R"({"name": "mine", "channels": {)" + rgb + R"(, "x": {"default": 0}}})",
          "unknown channel 'x' (r, g, b, a)"},
         {"no blue", R"({"name": "mine", "channels": {"r": {"default": 0}, "g": {"default": 0}}})",
          "no channel 'b': a preset gives r, g and b, and a for RGBA"},
         {"unknown role", R"({"name": "mine", "channels": {"r": {"role": "shine"}, "g": {"default": 0}, "b": {"default": 0}}})",
-         "channel 'r': unknown role 'shine' (roles: " + kRoles + ")"},
+         "channel 'r': unknown role 'shine' (roles: " + roles + ")"},
         {"misspelt role", R"({"name": "x", "channels": {"r": {"role": "rougness"}, "g": {"default": 0}, "b": {"default": 0}}})",
-         "channel 'r': unknown role 'rougness' (roles: " + kRoles + ")"},
+         "channel 'r': unknown role 'rougness' (roles: " + roles + ")"},
         {"misspelt key", R"({"name": "x", "channels": {"r": {"role": "roughness", "defualt": 1}, "g": {"default": 0}, "b": {"default": 0}}})",
          "channel 'r': unknown key 'defualt' (role, inverted, default)"},
         {"default over 255", R"({"name": "mine", "channels": {"r": {"default": 256}, "g": {"default": 0}, "b": {"default": 0}}})",
